The sentences that tell a person why a drive cannot be used are written more than once in the Modbus link. "cannot be reached" is spelled out twice while connecting, and "did not answer within" once while connecting and once for a failed request. Both ways a connection attempt can fail also store and report the reason separately. A wording fix in one place can easily miss its twin. Keep each of these sentences in one place, and handle a failed attempt in one place. Message texts, the order of outcomes and reconnecting must stay as they are.

connect() can fail in two places. If modbus_new_tcp returns no context, it builds a "cannot be reached" sentence straight into problem_, reports it and returns false. If modbus_connect fails, it builds a local reason by appending to a common prefix, closes the socket, copies the reason into problem_, reports it and returns false. The two exits do the same thing for the caller, but they are written differently, so a reader has to compare them to be sure of that.

The sentences themselves are repeated too. "cannot be reached: " followed by modbus_strerror stands in both exits of connect(). "did not answer within " followed by seconds(options_.timeout) stands in the modbus_connect exit and again in failure(), which words errors for calls made over an open connection. Nothing ties the copies together. If someone improves the timeout sentence in failure(), a timeout during connecting keeps the old one, and a person sees two phrasings for the same silence.

I give each shared sentence a small function in the unnamed namespace, next to seconds(), which already does this job for durations. noAnswer() takes the endpoint and the timeout, and unreachable() takes the endpoint and the error number. A third function, connectFailure(), chooses between the refusal text, noAnswer() and unreachable() for a failed modbus_connect. Free functions suit this because the texts depend only on their arguments. Private members would also work, but they would mean changing the class declaration for something that needs no access to the object.

Storing and reporting the reason does need the object, so that part becomes a lambda called failed inside connect(). It moves the reason into problem_, reports a Connection outcome with ok false and returns false, so both exits can simply return its result. It is local because connect() is where problem_ is set together with the report. disconnect() also reports a failed connection, but it probably has to leave problem_ alone, since that member is declared as the reason the last attempt failed. I therefore do not route it through the lambda.

It is tempting to send the modbus_new_tcp failure through connectFailure() as well, which would leave a single entry point. I decide against it. That exit today always says "cannot be reached", whatever errno holds, whereas connectFailure() gives ECONNREFUSED, ETIMEDOUT and EINPROGRESS their own texts. Context creation probably never leaves one of those values, but calling unreachable() directly keeps the present result without relying on that. For the same reason failure() calls only noAnswer(): it treats ETIMEDOUT alone as a timeout, and EINPROGRESS there still falls through to the "was lost" sentence.

The handling of errno needs care. After modbus_connect fails, the value is already saved in error before anything else runs, and connectFailure() receives that copy, so modbus_close cannot disturb it. The sentence is now built after the socket is closed instead of before, which makes no difference because it depends only on the saved number, the endpoint and the timeout. In the first exit errno is passed as an argument, so it is read before any string is allocated. The report still comes after the close, as it does now.

Take a timeout of 1500 ms and an endpoint whose name() is N. With ETIMEDOUT from modbus_connect, the present lines append to "drive N" and give "drive N did not answer within 1500 ms". The new lines return the same text through connectFailure() and noAnswer(), and a later read that times out gets it from noAnswer() directly. With ECONNREFUSED, both versions give "drive N refused the connection (is it running and serving Modbus TCP on that port?)".

Since behaviour is meant to be identical, a test should pin the texts, not the structure. A port with no listener should produce one Connection outcome per attempt, with ok false and the refusal sentence. A server that accepts the connection and then stays silent should produce the timeout sentence with the configured timeout in it. A write queued while the drive is refusing connections is also worth checking, because its reason probably comes from problem_, and that would show the lambda still stores what it reports.

@@ -29,6 +29,26 @@
 std::string seconds(std::chrono::milliseconds t) {
   const auto ms = t.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// The reason when a connection attempt or a request runs out of time.
+std::string noAnswer(const ModbusEndpoint& endpoint, std::chrono::milliseconds timeout) {
+  return "drive " + endpoint.name() + " did not answer within " + seconds(timeout);
+}
+
+// The reason when connecting fails with an error that has no wording of its own.
+std::string unreachable(const ModbusEndpoint& endpoint, int error) {
+  return "drive " + endpoint.name() + " cannot be reached: " + modbus_strerror(error);
+}
+
+// The reason when modbus_connect() fails, from the errno value it left.
+std::string connectFailure(const ModbusEndpoint& endpoint, std::chrono::milliseconds timeout,
+                           int error) {
+  if (error == ECONNREFUSED)
+    return "drive " + endpoint.name() +
+           " refused the connection (is it running and serving Modbus TCP on that port?)";
+  if (error == ETIMEDOUT || error == EINPROGRESS) return noAnswer(endpoint, timeout);
+  return unreachable(endpoint, error);
 }
 
 // The name of a Modbus exception as a person reads it.
@@ -171,14 +191,16 @@
 }
 
 bool ModbusLink::connect() {
+  // Every failed attempt ends here: the reason is kept in problem_ and reported.
+  const auto failed = [this](std::string reason) {
+    problem_ = std::move(reason);
+    report_(connection(false, problem_));
+    return false;
+  };
   // The context is created once and reused by every later attempt.
   if (!context_) {
     context_ = modbus_new_tcp(endpoint_.host.c_str(), endpoint_.port);
-    if (!context_) {
-      problem_ = "drive " + endpoint_.name() + " cannot be reached: " + modbus_strerror(errno);
-      report_(connection(false, problem_));
-      return false;
-    }
+    if (!context_) return failed(unreachable(endpoint_, errno));
     // The timeout is split for libmodbus into seconds and microseconds, so 1500 ms becomes 1 s and
     // 500000 µs.
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(options_.timeout).count();
@@ -188,19 +210,10 @@
   }
   if (modbus_connect(ctx(context_)) != 0) {
     const int error = errno;
-    std::string reason = "drive " + endpoint_.name();
-    if (error == ECONNREFUSED)
-      reason += " refused the connection (is it running and serving Modbus TCP on that port?)";
-    else if (error == ETIMEDOUT || error == EINPROGRESS)
-      reason += " did not answer within " + seconds(options_.timeout);
-    else
-      reason += " cannot be reached: " + std::string(modbus_strerror(error));
     // The socket is closed but the context is kept, so the next attempt reconnects with the same
     // settings.
     modbus_close(ctx(context_));
-    problem_ = reason;
-    report_(connection(false, reason));
-    return false;
+    return failed(connectFailure(endpoint_, options_.timeout, error));
   }
   connected_ = true;
   report_(connection(true));
@@ -220,8 +233,7 @@
   // base gives the exception code. For example, MODBUS_ENOBASE + 2 becomes "illegal data address".
   fromDrive = error > MODBUS_ENOBASE && error <= EMBXGTAR;
   if (fromDrive) return exceptionName(error - MODBUS_ENOBASE);
-  if (error == ETIMEDOUT)
-    return "drive " + endpoint_.name() + " did not answer within " + seconds(options_.timeout);
+  if (error == ETIMEDOUT) return noAnswer(endpoint_, options_.timeout);
   return "the connection to drive " + endpoint_.name() + " was lost (" + modbus_strerror(error) +
          ")";
 }
